When the index built under one locale differs from the C.UTF-8 one, LocalesDoNotChangeTheIndex reports only that the bytes differ. The failure should also say where the two dumps first differ, or that their lengths differ, so a mismatch can be traced to a place in the dump.

The three final checks of LocalesDoNotChangeTheIndex compare whole byte vectors with == inside EXPECT_TRUE. That reduces the comparison to a bool, so a failure can only say that the ru_RU.UTF-8 or tr_TR.UTF-8 run built other bytes than C.UTF-8. The third check, against this process's own build, has no message at all beyond the expression text. Whoever gets such a failure has to save the dumps and compare them by hand, and the fixture's temporary folder is deleted when the test ends.

I want a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing locale texts can stay as they are. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the start of each container, which says little when the first difference is far into the dump. A helper that returns a string for the message would need the freshly built dump twice in the third check, while an AssertionResult function takes the BuildIndexesDump() result directly as an argument.

Suppose the C.UTF-8 dump starts 7, 0, 3 and the Turkish one starts 7, 0, 5. Today the failure gives only the tr_TR.UTF-8 sentence; with the new comparison it also says "byte 2 is 5 instead of 3". If one dump is the beginning of the other, no common byte differs, so the message gives both lengths instead. That also covers the third check when BuildIndexesDump() returns an empty vector, which it probably does after an integrity fault: the message then reads 0 bytes instead of the expected length.

The checks must stay as strict as they are: success requires equal lengths and equal bytes at every offset, which is what vector equality means. The bytes have to be converted to int before streaming, because uint8_t would print as a character. The offset counts from the start of the whole dump, so relating it to a particular index or page is still up to the reader.

@@ -144,6 +144,21 @@
   return dump;
 }
 
+// Succeeds when both dumps hold the same bytes; a failure names the first byte that differs, or
+// both lengths when one dump is the beginning of the other.
+::testing::AssertionResult SameDump(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at < expected.size() && at < actual.size())
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]}
+                                         << " instead of " << int{expected[at]};
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Run only as a child of LocalesDoNotChangeTheIndex, under the locale it was given.
 TEST(EngineTextKeyOrder, DISABLED_DumpIndexesUnderTheLocale) {
   const char* target = std::getenv("QP_KEY_ORDER_DUMP");
@@ -193,10 +208,10 @@
     dumps.push_back(ReadWholeFile(target));
     ASSERT_FALSE(dumps.back().empty());
   }
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "ru_RU.UTF-8 built other bytes than C.UTF-8";
-  EXPECT_TRUE(dumps[0] == dumps[2]) << "tr_TR.UTF-8 built other bytes than C.UTF-8";
+  EXPECT_TRUE(SameDump(dumps[0], dumps[1])) << "ru_RU.UTF-8 built other bytes than C.UTF-8";
+  EXPECT_TRUE(SameDump(dumps[0], dumps[2])) << "tr_TR.UTF-8 built other bytes than C.UTF-8";
   // And the same bytes as this process builds under its own environment.
-  EXPECT_TRUE(dumps[0] == BuildIndexesDump());
+  EXPECT_TRUE(SameDump(dumps[0], BuildIndexesDump()));
 }
 
 }  // namespace
